When a replay file is refused for a badly written start, progress or end line, the message only says that the line is bad. A recording whose first line has the size "540" gets the same text as a file that is no replay, so the reader must compare the line with the format by hand. The message should also name the part at fault and, where a value is wrong, say what was expected. An event past the last frame should be reported with both numbers. Keep the present wording in front, keep messages to one line, and accept exactly the same files as today.

The reader of replay files refuses a bad file with one message, and for three kinds of line that message stops at naming the line. `ParseStartLine` puts its word count, its five names and all its value checks into two conditions that end in the same `std::nullopt`. The caller can then only say "the first line is not a replay's", whatever went wrong.

`ParseProgressLine` has the same shape. A missing key, a number that does not parse, an unknown kind and a bad percent code all come back as nothing, and the caller reports "is not a progress line" with the line number. The end line check joins a wrong word count, a missing "md5", a bad frame count and a missing final newline into "the end line is damaged".

The cause is that the parsers know the reason at the moment they refuse and then drop it. The fix belongs there, because working the reason out again in `FromFile` would repeat the parsing. So each parser has to hand its reason to the caller.

I see two ways to pass it. `FromFile` itself returns a variant of a result and a string, and `ReplayRecorder::Create` fills a `std::string& error`. I take the second form for the two parsers, with a parameter called `why`. They keep returning an optional, so the code after each call, such as `start->version` and `std::move(*entry)`, stays as it is, whereas a variant would need unpacking at both calls.

The present wording stays as the beginning of each message, and the detail follows after a colon. Anyone who knows "the first line is not a replay's" still finds it, and a check that looks for that phrase still matches. A check that compares a whole message, including the closing parenthesis right after the old phrase, would notice the difference, so the existing tests still have to be checked for that.

The details quote pieces of the file, and the declared promise of `FromFile` is that errors are one line. A first line saved with Windows line endings, for instance, has a carriage return in its last word. `Printable` in the text helpers already escapes control bytes and shortens long text, so a small `Quoted` helper puts its result in quotes with a limit of 60 bytes. The level "0" followed by a carriage return then shows its stray character as an escape, which explains a refusal that would otherwise look baffling.

For the start line I check the mark first, so a file of another sort is told that it does not begin with "nestfall-replay". Then a loop walks the five names in order. It can report that the line ends before a name, that another word stands in a name's place, or that a name has no value. After the loop there are at least eleven words, and any extra word is refused by quoting the first one. Together these tests accept the same lines as the single comparison with eleven words and five names.

The values follow in their written order: seed, size, scene, level. Take the line "nestfall-replay version 0.1.0 seed 19 size 540 scene 1 level 0". Today it gives "not a whole replay (the first line is not a replay's)". With the new lines the same prefix continues with: the size "540" is not a width and a height in pixels, such as 720x1280. The missing "x" is still tested before its position is used to cut the word.

For numbers I want the message to be true for values that are too large as well as for words that are not numbers. "Is not a whole number" would be wrong for 99999999999 as a scene. `CountRange` therefore states the range from 0 to the maximum of the type being read, which fits the seed, the scene, the level and the frame count. The seed is unsigned, so `ParseNumber` already refuses a minus sign there, and the stated lower limit of 0 is right for it too.

In the progress line I move the test of the kind ahead of the tests of the key. The line "progress float speed 2" has a key and a value, and its only fault is the kind. A line that ends right after "float" is also best explained by the kind. The order cannot change which lines are accepted, because every one of these tests refuses the line. It only decides which fault is named when there are several.

The key needs two separate reasons. An empty remainder or a leading space means that there is no key. A key without a following space is a different fault, since a text value may be empty but its space must be present. For "progress text name 50%", `Unescaped` gives nothing because the percent sign has no code after it. Today the message only says that the line is not a progress line, while the new one adds that the value of the key "name" holds a percent sign that does not begin %25, %0A or %0D.

At the end line I test the final newline first. The present code cuts off the last character and confirms only afterwards that it was a newline, so a line without one would lose a real character from its last word. With the test in front, the later reasons are always worked out from the whole line. The comment on that cut has to change with it. The comparison of the digest and its message stay as they are, because a mismatch does not reveal which byte is wrong.

The last message concerns an event that lies beyond the frame count. Both numbers are at hand in `replay.events.back().frame` and `*replay.frames`. With an event on frame 95 and a count of 90, the message now ends with "it is on frame 95, and the frame count is 90". The comparison stays `>=`, so an event on frame 90 in a run of 90 frames is still refused.

A test should pin down one file per reason: a wrong mark, a swapped name, a name without a value, an extra word, and a bad value for each of seed, size, scene and level. It should do the same for the progress line's kind, key, number and percent code, and for the end line's newline, form and count. Each should check both the old phrase and the new detail. One case with a carriage return at the end of the first line should check that the message holds no raw control byte, and a well-formed recording should still load with the same contents.

@@ -3,10 +3,14 @@
  * end line with the frame count and an MD5 of everything before it. The recorder sits between the
  * engine and the real input source, notes what each frame's input came to, and adds the end line
  * when destroyed. Reading goes through the same parts in order and gives either a whole replay or
- * one message. A file without an end line still loads, but its frame count stays empty.
+ * one message. A message that refuses a start, progress or end line for how it is written also
+ * names the part at fault. A file without an end line still loads, but its frame count stays
+ * empty.
  */
 #include "platform/app/replay.h"
 
+#include <array>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/engine.h"
@@ -74,49 +78,113 @@
   return words;
 }
 
-std::optional<ReplayStart> ParseStartLine(std::string_view line) {
+// A piece of the file as a message shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongestQuote = 60;
+  return '"' + Printable(text, kLongestQuote) + '"';
+}
+
+// The values from 0 up that a Number can hold, in the words of a message.
+template <class Number>
+std::string CountRange() {
+  return "a whole number from 0 to " + std::to_string(std::numeric_limits<Number>::max());
+}
+
+// When the line is refused, `why` says which part of it is wrong.
+std::optional<ReplayStart> ParseStartLine(std::string_view line, std::string& why) {
   const auto words = Words(line);
+  if (words.empty() || words[0] != kMagic) {
+    why = "it does not begin with " + Quoted(kMagic);
+    return std::nullopt;
+  }
   // The line has eleven words, names and values in turn after the mark, such as "nestfall-replay
   // version 1.0 seed 7 size 720x1280 scene 1 level 0".
-  if (words.size() != 11 || words[0] != kMagic || words[1] != "version" || words[3] != "seed" ||
-      words[5] != "size" || words[7] != "scene" || words[9] != "level") {
-    return std::nullopt;
-  }
+  constexpr std::array<std::string_view, 5> kNames{"version", "seed", "size", "scene", "level"};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::size_t at = 1 + 2 * i;
+    if (at >= words.size()) {
+      why = "it ends before " + Quoted(kNames[i]);
+      return std::nullopt;
+    }
+    if (words[at] != kNames[i]) {
+      why = Quoted(words[at]) + " stands in the place of " + Quoted(kNames[i]);
+      return std::nullopt;
+    }
+    if (at + 1 == words.size()) {
+      why = Quoted(kNames[i]) + " has no value";
+      return std::nullopt;
+    }
+  }
+  if (words.size() > 11) {
+    why = Quoted(words[11]) + " comes after the level";
+    return std::nullopt;
+  }
+
+  auto refused = [&why](const std::string& name, std::string_view value,
+                        const std::string& wanted) {
+    why = "the " + name + " " + Quoted(value) + " is not " + wanted;
+    return std::nullopt;
+  };
   ReplayStart start;
   start.version = std::string(words[2]);
+  if (!ParseNumber(words[4], start.seed)) {
+    return refused("seed", words[4], CountRange<std::uint32_t>());
+  }
   // The missing "x" is tested first, before its position is used to cut the width and height
   // apart.
   const std::size_t x = words[6].find('x');
-  if (x == std::string_view::npos || !ParseNumber(words[4], start.seed) ||
-      !ParseNumber(words[6].substr(0, x), start.width) ||
-      !ParseNumber(words[6].substr(x + 1), start.height) || !ParseNumber(words[8], start.scene) ||
-      !ParseNumber(words[10], start.level) || start.width < 1 || start.height < 1 ||
-      start.scene < 0 || start.level < 0) {
-    return std::nullopt;
+  if (x == std::string_view::npos || !ParseNumber(words[6].substr(0, x), start.width) ||
+      !ParseNumber(words[6].substr(x + 1), start.height) || start.width < 1 || start.height < 1) {
+    return refused("size", words[6], "a width and a height in pixels, such as 720x1280");
+  }
+  if (!ParseNumber(words[8], start.scene) || start.scene < 0) {
+    return refused("scene", words[8], CountRange<int>());
+  }
+  if (!ParseNumber(words[10], start.level) || start.level < 0) {
+    return refused("level", words[10], CountRange<int>());
   }
   return start;
 }
 
-std::optional<PreferenceEntry> ParseProgressLine(std::string_view line) {
+// When the line is refused, `why` says which part of it is wrong.
+std::optional<PreferenceEntry> ParseProgressLine(std::string_view line, std::string& why) {
   // The caller has already checked that the line starts with this prefix.
   line.remove_prefix(kProgress.size());
   const std::size_t kindEnd = line.find(' ');
-  if (kindEnd == std::string_view::npos) return std::nullopt;
   const std::string_view kind = line.substr(0, kindEnd);
-  const std::string_view rest = line.substr(kindEnd + 1);
+  if (kind != "int" && kind != "text") {
+    why = "the kind " + Quoted(kind) + " is neither \"int\" nor \"text\"";
+    return std::nullopt;
+  }
+  const std::string_view rest =
+      kindEnd == std::string_view::npos ? std::string_view() : line.substr(kindEnd + 1);
   const std::size_t keyEnd = rest.find(' ');
-  if (keyEnd == std::string_view::npos || keyEnd == 0) return std::nullopt;
+  if (rest.empty() || keyEnd == 0) {
+    why = "it has no key";
+    return std::nullopt;
+  }
+  if (keyEnd == std::string_view::npos) {
+    why = "no space follows the key " + Quoted(rest);
+    return std::nullopt;
+  }
   std::string key(rest.substr(0, keyEnd));
   // The value is all that follows the key's space, so a text may hold spaces or be empty.
   const std::string_view value = rest.substr(keyEnd + 1);
   if (kind == "int") {
     std::int64_t number = 0;
-    if (!ParseNumber(value, number)) return std::nullopt;
+    if (!ParseNumber(value, number)) {
+      why = "the value " + Quoted(value) + " of the key " + Quoted(key) +
+            " is not a whole number of at most 64 bits";
+      return std::nullopt;
+    }
     return PreferenceEntry{std::move(key), number};
   }
-  if (kind != "text") return std::nullopt;
   auto text = Unescaped(value);
-  if (!text) return std::nullopt;
+  if (!text) {
+    why = "the value of the key " + Quoted(key) +
+          " holds a percent sign that does not begin %25, %0A or %0D";
+    return std::nullopt;
+  }
   return PreferenceEntry{std::move(key), std::move(*text)};
 }
 
@@ -154,8 +222,9 @@
 
   const std::size_t firstEnd = text.find('\n');
   if (firstEnd == std::string::npos) return damaged("no first line");
-  auto start = ParseStartLine(std::string_view(text).substr(0, firstEnd));
-  if (!start) return damaged("the first line is not a replay's");
+  std::string why;
+  auto start = ParseStartLine(std::string_view(text).substr(0, firstEnd), why);
+  if (!start) return damaged("the first line is not a replay's: " + why);
   // Even a well-formed recording is refused unless the version is exactly the same.
   if (start->version != version) {
     return path + ": recorded by nestfall " + start->version + ", this is " + version;
@@ -167,8 +236,10 @@
   for (; at < text.size() && std::string_view(text).substr(at).starts_with(kProgress); ++line) {
     const std::size_t end = text.find('\n', at);
     if (end == std::string::npos) return damaged("line " + std::to_string(line) + " is cut off");
-    auto entry = ParseProgressLine(std::string_view(text).substr(at, end - at));
-    if (!entry) return damaged("line " + std::to_string(line) + " is not a progress line");
+    auto entry = ParseProgressLine(std::string_view(text).substr(at, end - at), why);
+    if (!entry) {
+      return damaged("line " + std::to_string(line) + " is not a progress line: " + why);
+    }
     start->progress.push_back(std::move(*entry));
     at = end + 1;
   }
@@ -181,13 +252,17 @@
   const std::size_t endAt = lastStart == std::string::npos ? 0 : lastStart + 1;
   // The last line counts as an end line only if it lies after the start and progress lines.
   if (endAt >= at && std::string_view(text).substr(endAt).starts_with(kEnd)) {
-    // Leaves off the last character, expected to be the newline; the test on `text.back()` below
-    // confirms it.
+    const std::string damage = "the end line is damaged: ";
+    if (text.back() != '\n') return damaged(damage + "it has no line break at its end");
+    // Leaves off the last character, which the test above has found to be the newline.
     const auto words = Words(std::string_view(text).substr(endAt, text.size() - endAt - 1));
+    if (words.size() != 4 || words[2] != "md5") {
+      return damaged(damage + "it does not have the form \"end FRAMES md5 DIGITS\"");
+    }
     long frames = 0;
-    if (words.size() != 4 || words[2] != "md5" || !ParseNumber(words[1], frames) || frames < 0 ||
-        text.back() != '\n') {
-      return damaged("the end line is damaged");
+    if (!ParseNumber(words[1], frames) || frames < 0) {
+      return damaged(damage + "the frame count " + Quoted(words[1]) + " is not " +
+                     CountRange<long>());
     }
     // Hashes the same bytes the recorder gathered in `written_`: all up to the end line, without
     // it.
@@ -208,7 +283,9 @@
   replay.events = std::get<std::vector<ScriptedInput::Event>>(std::move(events));
   // Frames count from 0, so in a run of 90 frames the last event can be on frame 89 at the latest.
   if (replay.frames && !replay.events.empty() && replay.events.back().frame >= *replay.frames) {
-    return damaged("an event comes after the last frame");
+    return damaged("an event comes after the last frame: it is on frame " +
+                   std::to_string(replay.events.back().frame) + ", and the frame count is " +
+                   std::to_string(*replay.frames));
   }
   replay.start = std::move(*start);
   return replay;
